The limit on messages handed to the broker client and not yet confirmed counts messages only, not their size. With large payloads, for example when a backlog goes out after an outage, a full window can hold many megabytes in memory at once. Please also bound the unconfirmed payload bytes, at 4 MiB. A message that would exceed the bound waits in the outbox until deliveries make room, and messages still go out in the order they were made. A payload larger than the bound must still be sent, on its own. Sending a backlog of large messages should not read far more from disk than can go out.

The present window is a count. `publish` sends straight out when the client is connected, the outbox is empty and `int(m_inFlight.size()) < Window`, and `pump` loops under the same count check. `Window` is 64, so up to 64 messages can be unconfirmed whatever they weigh. For small samples that is a sensible bound, but it says nothing about memory: `send` stores a copy of the message in `m_inFlight`, and the client presumably keeps the payload too until the broker confirms it.

The case that matters most is the backlog. When the broker comes back, `pump` asks the outbox for `Window - int(m_inFlight.size())` messages and hands over every one that `send` accepts. The outbox exists so that a long outage sits on disk, yet this step lifts up to 64 messages of any size into memory at once and pushes them at a connection that has only just recovered.

I want a second bound, on payload bytes, next to the count. I set it at 4 MiB, which is exactly 64 payloads of 64 KiB. A window whose payloads are all 64 KiB or smaller therefore never meets the new bound, and ordinary traffic behaves as it does today. Lowering `Window` instead would punish small messages to protect against large ones, and `Window` is a public constant that other code may read. I count payloads only, because topics are short and counting their encoded length would mean a conversion for each message in flight.

The sum can be computed from `m_inFlight` whenever it is needed. That is at most 64 additions, and it cannot drift from the deque the way a separate counter could when `connectionLost` clears everything. The helpers are file-local, and since `InFlight` is a private type, they take the container as a template parameter. This keeps the class declaration as it is.

A strict byte limit would have one serious flaw: a payload above 4 MiB would never fit, and everything behind it would wait forever. So `fits` accepts any message when nothing is in flight. The same rule answers the question of who wakes `pump` again. A message is held back only while something else is unconfirmed, so a delivery or a new connection is still to come, and both lead back to `pump`. That is the same dependency the count window already has.

Order must survive as well. In `pump`, the first message that does not fit ends the run, even if a smaller one behind it would fit. In `publish`, a message that does not fit takes the existing path: it is added to the outbox and `pump` is called. Later messages then find the outbox non-empty and queue behind it. A held sample is subject to the outbox's own size bound while it waits, just like one held by a full count window.

The disk read needs care too. If `pump` kept asking for every free place by count, a backlog of large messages would load dozens of payloads on each delivery, only to send one or two and discard the rest. `Outbox` already offers `bytes()` and `count()`, so I can estimate the average size and ask for roughly as many messages as the room allows, at least one and at most the free places. The figure is only an estimate: if it is too low, the loop asks again, and if it is too high, `fits` stops the run. When no room is left, `pump` returns before it reads anything.

Take ten waiting messages of 1 MiB each, with nothing in flight. Today `pump` asks for 64, gets ten and hands over all 10 MiB. With the byte bound it starts with 4 MiB of room, sends four and stops at zero room; each delivery then frees 1 MiB and lets one more go. If a single 6 MiB message is first in the queue, it goes out alone, the room becomes minus 2 MiB, and the next message waits until it is confirmed. With 1 KiB messages the estimate is far above 64, so the count requested is the free places, as now.

Tests should pin down that four 1 MiB messages published on an idle connection go straight out and a fifth reports `waiting` until it is itself delivered. They should also check that a payload above 4 MiB is sent when nothing is in flight, that a small message published behind a held large one does not overtake it, and that `drainedNow` still comes once a large backlog is confirmed. A run with 64 small messages should show that the count window still fills completely.

@@ -3,6 +3,41 @@
 #include "BrokerClient.h"
 
 #include <algorithm>
+
+namespace {
+
+// Payload bytes handed to Paho and not yet confirmed, at most, beside the
+// bound on their number: 64 messages may be a few kilobytes or a great many
+// megabytes. A message larger than this goes out alone.
+constexpr qint64 WindowBytes = 4 * 1024 * 1024;
+
+// The payload bytes that may still be handed over; negative while a message
+// larger than the whole window is in flight.
+template <typename InFlightQueue>
+qint64 roomBeside(const InFlightQueue& inFlight) {
+    qint64 room = WindowBytes;
+    for (const auto& f : inFlight)
+        room -= f.message.payload.size();
+    return room;
+}
+
+// With nothing in flight every message fits: one larger than the window
+// would otherwise wait forever, and all that follows with it.
+template <typename InFlightQueue>
+bool fits(const InFlightQueue& inFlight, const Outbox::Message& message) {
+    return inFlight.empty() || message.payload.size() <= roomBeside(inFlight);
+}
+
+// How many messages to read from the outbox: about as many as the room takes,
+// going by their average size, so that large ones are not read from disk only
+// to be left there. At least one, and at most the free places in the window.
+int countToRead(const Outbox& outbox, qint64 room, int freePlaces) {
+    const qint64 count = std::max<qint64>(1, outbox.count());
+    const qint64 average = std::max<qint64>(1, outbox.bytes() / count);
+    return int(std::clamp<qint64>(room / average, 1, freePlaces));
+}
+
+} // namespace
 
 MonitorPublisher::MonitorPublisher(BrokerClient& client, Outbox& outbox, QObject* parent)
     : QObject(parent), m_client(client), m_outbox(outbox), m_seq(outbox.lastSeq()) {
@@ -14,9 +49,10 @@
 qint64 MonitorPublisher::publish(const QString& topic, const QByteArray& payload, int qos,
                                  bool retained, bool keep) {
     const Outbox::Message message{++m_seq, keep, topic, payload, qos, retained};
-    // Straight out only when nothing made earlier still waits.
+    // Straight out only when nothing made earlier still waits, and the window
+    // has room for it, in number and in bytes.
     if (m_client.isConnected() && m_outbox.isEmpty() && int(m_inFlight.size()) < Window &&
-        send(message, false))
+        fits(m_inFlight, message) && send(message, false))
         return message.seq;
     m_outbox.add(message);
     pump();
@@ -37,11 +73,18 @@
         // (every delivery comes here, many times a second).
         if (m_outbox.isEmpty() || m_sentUpTo >= m_outbox.lastSeq())
             return;
-        const auto waiting = m_outbox.after(m_sentUpTo, Window - int(m_inFlight.size()));
+        const qint64 room = roomBeside(m_inFlight);
+        if (room <= 0)
+            return; // something is in flight: its delivery comes back here
+        const int freePlaces = Window - int(m_inFlight.size());
+        const auto waiting =
+            m_outbox.after(m_sentUpTo, countToRead(m_outbox, room, freePlaces));
         if (waiting.isEmpty())
             return;
         for (const Outbox::Message& message : waiting) {
-            if (!send(message, true))
+            // One that does not fit yet holds back those after it, even
+            // smaller ones: the order stays.
+            if (!fits(m_inFlight, message) || !send(message, true))
                 return;
             m_sentUpTo = message.seq;
         }
